When a link's worker ends, the trace says nothing about how its exchange went. A sluggish connection may come from steps that keep timing out, from waits that fail, from the user's thread holding the connection's lock, or from the worker holding it through a long step or pause. Today these look alike.

With the trace enabled, an exchange that ends by a stop or by giving up should leave one line with the reason it ended, its number of steps, timeouts and failed waits, and the longest lock wait and lock hold. With the trace off, nothing should be printed and pacing should stay as it is.

RunExchange is the loop that a link's worker runs, and CNetPort and CUsbPort both hand it their wait set from PortWorker. Each turn calls BeginTurn, gets a member from ReadyMember or from waits.Wait, calls AfterWait, takes m_command.m_csMainLock, runs the step and pauses. It leaves in two places, when turn.bEnd is set and when the member is EXCHANGE_WAIT_STOP, and both return WORKER_EXIT_CODE with no further word. So the exit code does not tell a stop from a link that gave up, and whatever the loop went through is lost.

The facts that matter for a slow connection all pass through this function. The member says whether the wait timed out or failed. The time spent constructing the unique_lock says how long the worker stood behind the user's thread. The time from there to the release says how long the user's thread could have been kept waiting. No single step can see all of this, so the loop is the right place to measure it, and the links need no change of their own.

I want a summary at the end rather than a line per turn. The loop turns constantly while a link is open, so per-turn output would bury the interesting part and could disturb the pacing being measured. Counters plus two maxima cost a fixed amount of memory and give a single line. I choose maxima over averages because a lock problem shows up as one long hold, and an average over thousands of short turns would hide it.

The numbers can live in a small local object, CExchangeTally, created at the top of RunExchange. Only the worker's thread touches it, so it needs neither atomics nor a lock, and a reopened link starts from zero because a new call makes a new object. Keeping the numbers as members of CLinkPort would let a caller ask for them while the link runs, but it would widen the class for something that only the trace needs. The constructor reads TraceEnabled once, so the choice holds for the whole exchange, and with the trace off the clock is never read.

What counts as a step needs care. I count after the stop check, directly before RunStep, so the figure equals the number of steps started and the turn that sees the stop is not among them. A timeout or a failed wait still leads to a step in this loop, so WAIT_RESULT_TIMEOUT and WAIT_RESULT_FAILED are subsets of the step count rather than separate turns. The counters are long long, because an int could run over on a link that stays open for weeks with very short turns.

The lock hold has two shapes. When pause.bUnderLock is false, the lock is released before PauseAfterStep, so the hold is the step alone and I take the time just before lock.unlock(). When it is true, the lock stays held through the pause until the end of the turn, so I take the time after PauseAfterStep. Measuring only the step in that case would leave out what is probably the larger part of the hold, and that part is exactly what the user's thread would be waiting for.

Take a turn whose wait returns -1, whose step runs 2 ms and whose pause is 10 ms under the lock. The present lines run the step and the pause and keep no record of either. The new lines count one step and one timeout and raise the longest hold to about 12 ms. With the same figures but bUnderLock false, the hold is about 2 ms, because the pause falls outside the lock.

Now take a whole exchange: three steps for members 1, -1 and -1, then a stop. At present the worker returns WORKER_EXIT_CODE and the trace gets nothing from this loop. Under the new lines it gets "exchange ended (stopped): 3 steps, 2 timeouts, 0 failed waits", followed by the two longest times in milliseconds. If BeginTurn sets bEnd on the very first turn, the line reads "given up" with zero steps and both times at 0.0 ms, which is correct because the lock was never asked for.

The stop path needs one adjustment. At present it returns with the lock still held and the destructor releases it. Printing there would keep the user's thread waiting on a possibly slow terminal, so I release the lock explicitly before the report. Nothing after that point uses the shared state, and unique_lock does not unlock twice. On the giving-up path the lock has not been taken in that turn, so there is nothing to release. The wait for the lock on the stop turn still enters the longest wait, since the worker really did stand there.

The order of BeginTurn, the wait, AfterWait, the step and the pause stays as it is, and so does the exit code. With the trace off, the additions amount to a few counter increments and a few tests of a bool. With it on, there are three clock readings in a turn that runs a step, which is negligible beside pauses measured in milliseconds. An exception thrown from a step would skip the summary, and I accept that, since the loop has no handling for one today either.

A test should drive RunExchange with a scripted link and the trace enabled, then check the reason and the three counts for both endings. For the times it should assert only lower bounds: a pause under the lock of, say, 20 ms must give a longest hold of at least roughly that, since upper bounds would fail on a loaded machine. A second case with the trace off should find no summary. How the trace reads its setting, and whether a test can switch it within one process, still has to be checked.

@@ -3,10 +3,13 @@
  * long to wait, takes the connection's lock, runs the link's step and pauses. The queue, frame
  * buffers and lock belong to m_command. The running flag crosses threads through LoadShared and
  * StoreShared, and the last failure has a mutex of its own, so reading it does not wait for a step
- * to end.
+ * to end. Under trace, an exchange that stops or gives up leaves one line that sums up its steps
+ * and its use of the lock.
  */
 #include "links/LinkPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Event.h"
@@ -15,6 +18,61 @@
 #include "platform/SharedValue.h"
 #include "platform/Trace.h"
 #include "protocol/Command.h"
+
+namespace {
+
+// What one exchange did, for the trace: its steps, how many of them followed a timeout or a failed
+// wait, and the longest times the worker waited for the connection's lock and held it. Only the
+// worker touches it. With the trace off it reads no clock and prints nothing.
+class CExchangeTally {
+public:
+    void LockWanted() {
+        if (m_bOn) m_mark = Clock::now();
+    }
+    void LockTaken() { Lap(m_longestWait); }
+    void LockEnding() { Lap(m_longestHold); }
+
+    void CountStep(int member) {
+        ++m_nSteps;
+        if (member == WAIT_RESULT_TIMEOUT) ++m_nTimeouts;
+        if (member == WAIT_RESULT_FAILED) ++m_nFailedWaits;
+    }
+
+    void Report(const char* szEnd) const {
+        if (!m_bOn) return;
+        char szLine[256];
+        std::snprintf(szLine, sizeof szLine,
+                      "exchange ended (%s): %lld steps, %lld timeouts, %lld failed waits, "
+                      "longest lock wait %.1f ms, longest lock hold %.1f ms\n",
+                      szEnd, m_nSteps, m_nTimeouts, m_nFailedWaits, Millis(m_longestWait),
+                      Millis(m_longestHold));
+        Trace(szLine);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Millis(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Takes the time since the mark into `longest` and moves the mark to now.
+    void Lap(Clock::duration& longest) {
+        if (!m_bOn) return;
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - m_mark);
+        m_mark = now;
+    }
+
+    const bool m_bOn = TraceEnabled();
+    long long m_nSteps = 0;
+    long long m_nTimeouts = 0;
+    long long m_nFailedWaits = 0;
+    Clock::time_point m_mark{};
+    Clock::duration m_longestWait{};
+    Clock::duration m_longestHold{};
+};
+
+}  // namespace
 
 CLinkPort::~CLinkPort() = default;
 
@@ -44,19 +102,35 @@
 }
 
 int CLinkPort::RunExchange(CWaitSet& waits) {
+    CExchangeTally tally;
     for (;;) {
         const ExchangeTurn turn = BeginTurn();
-        if (turn.bEnd) return WORKER_EXIT_CODE;
+        if (turn.bEnd) {
+            tally.Report("given up");
+            return WORKER_EXIT_CODE;
+        }
         int member = ReadyMember();
         if (member < 0) member = waits.Wait(turn.nWaitMs);
         AfterWait(member);
+        tally.LockWanted();
         std::unique_lock<CCriticalSection> lock(m_command.m_csMainLock);
-        if (member == EXCHANGE_WAIT_STOP) return WORKER_EXIT_CODE;
+        tally.LockTaken();
+        if (member == EXCHANGE_WAIT_STOP) {
+            // Released before the report, so a slow trace does not hold up the user's thread.
+            lock.unlock();
+            tally.Report("stopped");
+            return WORKER_EXIT_CODE;
+        }
+        tally.CountStep(member);
         const ExchangePause pause = RunStep(member);
         // With bUnderLock set, the lock is held through the pause and released when `lock` goes
         // out of scope at the end of the turn.
-        if (!pause.bUnderLock) lock.unlock();
+        if (!pause.bUnderLock) {
+            tally.LockEnding();
+            lock.unlock();
+        }
         PauseAfterStep(pause);
+        if (pause.bUnderLock) tally.LockEnding();
     }
 }
 
